Drawing a small scan or a small grid at a larger size is slower than it needs to be. The three STEM image renderers and the centred CBED pattern work out every output pixel from scratch, even when an output row reads the same source row as the one just before it and must come out identical. Enlarged pictures, the usual case on screen, consist mostly of such repeats. Please make these four routines avoid that repeated work. The pictures must stay the same pixel for pixel, including sheared scans, stopped scans, row order and the refusal of unusable settings.

ResampleStem visits every output pixel. For each one it rounds a source column, reduces it with Wrap, picks the value and hands it to a writer lambda through put(r, c, value). The 8-bit and 16-bit writers then call Round_Half_Away a second time to turn the value into a grey level. None of this takes into account what the previous output row has already produced.

The waste follows from the formulas. The source column is Round_Half_Away(sh * u + cx * (c - W / 2)) + w / 2, so the output row r enters it only through u, the unreduced source row. The row pointer and the stopped-scan test also depend on u alone. Two output rows with equal u are therefore identical in every pixel, and enlarging an image produces long runs of equal u.

A concrete case is a 64 x 64 image on a 512 x 512 grid with zoom 4, perpendicular axes and scanStep equal to scanPixel. Then v is 8, and cx and ry are both 0.125. Output rows 260 to 267 all give sr = 1 and u = 33, yet the present loop maps all 512 columns for each of the eight. Over the picture that is 262144 column mappings, while u takes only the 65 values from 0 to 64. When each run of equal u is worked out once, 65 rows are filled, which is 33280 column mappings, and the other 447 rows are copies.

The values do not move in that example. At r = 260 and c = 300 the column expression is 0.125 * 44 = 5.5, which rounds to 6, so t = 38 and the pixel shows source row 33, column 38. Row 261 gets the same pixel today by repeating the arithmetic, and it will get it by copying row 260. In the 16-bit picture that means destination row 250 is copied from destination row 251, because that output is flipped.

The comparison has to be made on u and not on the reduced row y. In the example u = 0 and u = 64 both reduce to y = 0, but with a shear the term sh * u gives them different columns. In a stopped scan, u = 64 must also be black while u = 0 may be a whole line. Comparing the unreduced value covers both cases. Because u moves in one direction as r grows, or stays constant, equal values are always neighbours, so remembering the last u is enough and no table of rows is needed.

I considered keeping the per-pixel writer and only caching a line of source values. That would save the column mapping, but the integer renderers would still round and clamp every output pixel. It is better to change what the renderers supply: one function that returns where output row r starts, and one that converts a float into a pixel. The shared loop can then copy finished pixels, and the direction of the rows stays entirely with each renderer.

This also lets the long function fall into parts with clear jobs. StemSampling holds the sizes, the steps and the shear, MakeStemSampling checks the settings and computes them, StemSourceRow gives u, and FillStemRow writes one row. The conditions that refuse a picture are the same ones as now, with the image pointer checked beside them in ResampleStem, so false is returned in the same cases. The floating-point expressions keep their form and order, because a value on a rounding boundary such as 5.5 must not land elsewhere.

A stopped scan becomes cheaper as well. At present a row that is not a whole line, or lies outside the image, still maps all its columns and then passes 0.0f for each. FillStemRow fills such a row with convert(0.0f) and returns. I keep the conversion of zero instead of writing a literal 0, so that the result comes from the same expression as before whatever scale is passed. For a whole line, the test t == x still keeps the columns from repeating.

The 8-bit renderer writes into rows padded to the stride, so the row start uses stride while the copy covers only W pixels. The padding bytes are left alone, as they are now. The float renderer converts with the identity and uses the same flipped row start as the 16-bit one. The signatures do not change, so the diffraction and beam views and the STEM page output call these functions exactly as they do today.

Render_Centred_Pattern has the same weakness with a costlier step, since std::pow runs once per picture pixel. A 256 x 256 table drawn at side 1024 reads each grid row for four picture rows and each grid column for four picture columns. That is 1048576 calls for 65536 distinct grid values. Because r and c come from integer division, repeats are neighbours here too, so copying the previous row and reusing the previous grey level in a row bring the count down to 65536.

The grid column of a picture column does not depend on the row, so it can be worked out once into columns. Rows are stored bottom first, which means that the row drawn just before lies one stride after the current one in memory, and the copy has to read from there. The initial lastRow of -1 can never equal a real r, so the first picture row is always computed.

When no table value is positive, peak is 0 and the present code sends level 0 to every pixel. CDIB::Create already makes a black image, so returning true straight after it gives the same picture. That also makes the peak > 0.0f test inside the loop unnecessary. The quarter-power formula and its rounding stay as they are: a value of peak/16 still gives 127.5 and is stored as 128.

Where nothing repeats, there is little to gain. A picture with a row step of 2 has a new u on every row, and a centred pattern whose side equals the grid size reads each table value once. Those cases pay one integer comparison per row, and the pattern one more per pixel, which is negligible next to the rounding or the power. I see no reason for a separate path for them.

Tests should compare each STEM output with a direct per-pixel evaluation of the documented formula. The settings worth covering are an enlarged image with a non-zero cosGammaStar, a reduced one, and a stopped scan with a gap among its whole lines. The 8-bit case should use a width that is not a multiple of 4, so that stride and width differ. For the centred pattern, a side that is not a multiple of the grid size makes runs of unequal length, and a table of zeros should give a black picture and true.

@@ -1,10 +1,11 @@
 /*
  * Sums the current wave's intensity into per-slice accumulation tables, lists the grid pixels
  * inside an annular detector and copies that list to the GPU, gathers STEM image statistics and
- * resamples a STEM image onto the display grid. The three renderers share ResampleStem, which maps
- * each output pixel to a source pixel and passes the value to a writer lambda. Both it and
- * Stem_Image_Stats use d.stemRun.wholeRows only when it has one entry per image row; any other
- * length counts every row as whole.
+ * resamples a STEM image onto the display grid. The three renderers share ResampleStem; each tells
+ * it where an output row starts and how a value becomes a pixel. An output row that reads the same
+ * source row as the one before it is copied, not worked out again; Render_Centred_Pattern does the
+ * same. Both ResampleStem and Stem_Image_Stats use d.stemRun.wholeRows only when it has one entry
+ * per image row; any other length counts every row as whole.
  */
 #include "havrel/imaging/stem_accumulation.h"
 
@@ -153,41 +154,84 @@
     return m < 0 ? m + n : m;
 }
 
-// Calls put(r, c, value) for every output pixel.
-template <class Put>
-bool ResampleStem(const DiffractionRecord& d, const float* image, double zoom, Put put)
-{
-    const int W = d.nx, H = d.ny, w = d.stemWidth, h = d.stemHeight;
-    if (!image || W < 1 || H < 1 || w < 1 || h < 1 || !(zoom > 0.0) || !(d.scanPixel > 0.0) ||
+// How one picture reads its STEM image: the sizes of the picture (W x H) and of the image (w x h),
+// the column step, the row step and the shear.
+struct StemSampling {
+    int W = 0, H = 0, w = 0, h = 0;
+    double cx = 0.0, ry = 0.0, sh = 0.0;
+    // The whole lines of a stopped scan; null when every line counts.
+    const std::vector<uint8_t>* whole = nullptr;
+};
+
+// False when a size, the zoom, the scan pixel or sin gamma* is not above 0.
+bool MakeStemSampling(const DiffractionRecord& d, double zoom, StemSampling& s)
+{
+    s.W = d.nx;
+    s.H = d.ny;
+    s.w = d.stemWidth;
+    s.h = d.stemHeight;
+    if (s.W < 1 || s.H < 1 || s.w < 1 || s.h < 1 || !(zoom > 0.0) || !(d.scanPixel > 0.0) ||
         !(d.sinGammaStar > 0.0))
         return false;
     // Display pixels per source pixel: zoom 1 on a 512-wide grid gives v = 2, so cx = 0.5 and each
     // output column moves half a source column.
-    const double v = zoom * W / 256.0;
-    const double cx = 1.0 / v;
-    const double ry = d.scanStep / (v * d.sinGammaStar * d.scanPixel);
-    const double sh = ry != 0.0 ? (d.cosGammaStar / (v * d.sinGammaStar)) / ry : 0.0;
+    const double v = zoom * s.W / 256.0;
+    s.cx = 1.0 / v;
+    s.ry = d.scanStep / (v * d.sinGammaStar * d.scanPixel);
+    s.sh = s.ry != 0.0 ? (d.cosGammaStar / (v * d.sinGammaStar)) / s.ry : 0.0;
+    const std::vector<uint8_t>& whole = d.stemRun.wholeRows;
+    if (!whole.empty() && static_cast<int>(whole.size()) == s.h)
+        s.whole = &whole;
+    return true;
+}
+
+// The source row of output row r before it is reduced into the image. Example: H = 512, ry = 0.5,
+// h = 64 and r = 0 give -128 + 32 = -96, which Wrap reduces to source row 32.
+int StemSourceRow(const StemSampling& s, int r)
+{
+    return Round_Half_Away(s.ry * (r - s.H / 2)) + s.h / 2;
+}
+
+// Writes the W pixels of an output row that reads the unreduced source row u.
+template <class Pixel, class Convert>
+void FillStemRow(const StemSampling& s, const float* image, int u, Pixel* out, Convert convert)
+{
+    const int y = Wrap(u, s.h);
     // A stopped scan: its whole lines where the complete scan shows them,
     // once, and nothing else (no repeats of a part of the scan, no lines it
-    // did not finish).
-    const std::vector<uint8_t>& whole = d.stemRun.wholeRows;
-    const bool stopped = !whole.empty() && static_cast<int>(whole.size()) == h;
-    for (int r = 0; r < H; ++r) {
-        // Example: H = 512, ry = 0.5, h = 64 and r = 0 give sr = -128, u = -96 and y = 32, so the
-        // top output row reads source row 32 of the repeated image.
-        const int sr = Round_Half_Away(ry * (r - H / 2));
-        const int u = sr + h / 2;
-        const int y = Wrap(u, h);
-        // u == y holds only when the unreduced row already lies inside the image, so a stopped
-        // scan is never repeated; t == x below does the same for columns.
-        const bool rowShown = !stopped || (u == y && whole[static_cast<std::size_t>(y)]);
-        const float* row = image + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int c = 0; c < W; ++c) {
-            const int sc = Round_Half_Away(sh * u + cx * (c - W / 2));
-            const int t = sc + w / 2;
-            const int x = Wrap(t, w);
-            put(r, c, rowShown && (!stopped || t == x) ? row[x] : 0.0f);
-        }
+    // did not finish). u == y holds only when the unreduced row already lies
+    // inside the image; t == x below does the same for columns.
+    if (s.whole && (u != y || !(*s.whole)[static_cast<std::size_t>(y)])) {
+        std::fill_n(out, s.W, convert(0.0f));
+        return;
+    }
+    const float* row = image + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w);
+    for (int c = 0; c < s.W; ++c) {
+        const int sc = Round_Half_Away(s.sh * u + s.cx * (c - s.W / 2));
+        const int t = sc + s.w / 2;
+        const int x = Wrap(t, s.w);
+        out[c] = convert(!s.whole || t == x ? row[x] : 0.0f);
+    }
+}
+
+// Renders the picture row by row: rowStart(r) is the first pixel of output row r, convert(value)
+// the pixel that shows a value.
+template <class RowStart, class Convert>
+bool ResampleStem(const DiffractionRecord& d, const float* image, double zoom, RowStart rowStart, Convert convert)
+{
+    StemSampling s;
+    if (!image || !MakeStemSampling(d, zoom, s))
+        return false;
+    int last = 0;
+    for (int r = 0; r < s.H; ++r) {
+        // An output row depends on r only through u. The unreduced row is compared, because the
+        // shear gives two repeats of one source row different columns.
+        const int u = StemSourceRow(s, r);
+        if (r > 0 && u == last)
+            std::copy_n(rowStart(r - 1), s.W, rowStart(r));
+        else
+            FillStemRow(s, image, u, rowStart(r), convert);
+        last = u;
     }
     return true;
 }
@@ -204,10 +248,9 @@
         return false;
     uint8_t* bits = dib.GetBits();
     const std::size_t stride = static_cast<std::size_t>(dib.Stride());
-    return ResampleStem(d, image, zoom, [&](int r, int c, float value) {
-        bits[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)] =
-            static_cast<uint8_t>(std::clamp(Round_Half_Away(scale * value), 0, 255));
-    });
+    return ResampleStem(
+        d, image, zoom, [&](int r) { return bits + static_cast<std::size_t>(r) * stride; },
+        [&](float value) { return static_cast<uint8_t>(std::clamp(Round_Half_Away(scale * value), 0, 255)); });
 }
 
 bool Resample_Stem_Image(const DiffractionRecord& d, float* dest, const float* image, double zoom)
@@ -215,11 +258,11 @@
     if (!dest)
         return false;
     const std::size_t W = static_cast<std::size_t>(std::max(d.nx, 0));
-    return ResampleStem(d, image, zoom, [&](int r, int c, float value) {
-        // Output row r goes to destination row ny - 1 - r, so destination row 0 holds the last
-        // output row.
-        dest[static_cast<std::size_t>(d.ny - 1 - r) * W + static_cast<std::size_t>(c)] = value;
-    });
+    // Output row r goes to destination row ny - 1 - r, so destination row 0 holds the last
+    // output row.
+    return ResampleStem(
+        d, image, zoom, [&](int r) { return dest + static_cast<std::size_t>(d.ny - 1 - r) * W; },
+        [](float value) { return value; });
 }
 
 bool Render_Stem_16bit(const DiffractionRecord& d, uint16_t* dest, const float* image, double zoom, double scale)
@@ -227,10 +270,9 @@
     if (!dest)
         return false;
     const std::size_t W = static_cast<std::size_t>(std::max(d.nx, 0));
-    return ResampleStem(d, image, zoom, [&](int r, int c, float value) {
-        dest[static_cast<std::size_t>(d.ny - 1 - r) * W + static_cast<std::size_t>(c)] =
-            static_cast<uint16_t>(std::clamp(Round_Half_Away(scale * value), 0, 65535));
-    });
+    return ResampleStem(
+        d, image, zoom, [&](int r) { return dest + static_cast<std::size_t>(d.ny - 1 - r) * W; },
+        [&](float value) { return static_cast<uint16_t>(std::clamp(Round_Half_Away(scale * value), 0, 65535)); });
 }
 
 void Clear_Stem_Image_1(DiffractionRecord& d) { std::fill(d.stemImage1.begin(), d.stemImage1.end(), 0.0f); }
@@ -250,17 +292,37 @@
         peak = std::max(peak, v);
     if (!dib.Create(side, side))
         return false;
+    // Create leaves the picture black, which is all that peak 0 shows.
+    if (!(peak > 0.0f))
+        return true;
+    // The grid column of each picture column, the same for every row.
+    std::vector<int> columns(static_cast<std::size_t>(side));
+    for (int x = 0; x < side; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * d.nx / side);
+    int lastRow = -1;
     uint8_t* bits = dib.GetBits();
     for (int y = 0; y < side; ++y) {
         // Row 0 of the grid at the top of the picture (the rows are stored bottom first).
         const int r = static_cast<int>(static_cast<long long>(y) * d.ny / side);
         uint8_t* line = bits + static_cast<std::size_t>(side - 1 - y) * static_cast<std::size_t>(dib.Stride());
+        if (r == lastRow) {
+            // The picture row drawn just before shows the same grid row; it is stored one stride
+            // further on.
+            std::copy_n(line + dib.Stride(), side, line);
+            continue;
+        }
+        lastRow = r;
+        const float* source = b.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(d.nx);
         for (int x = 0; x < side; ++x) {
-            const int c = static_cast<int>(static_cast<long long>(x) * d.nx / side);
-            const float v = b[static_cast<std::size_t>(r) * static_cast<std::size_t>(d.nx) + static_cast<std::size_t>(c)];
+            const int c = columns[static_cast<std::size_t>(x)];
+            if (x > 0 && c == columns[static_cast<std::size_t>(x - 1)]) {
+                line[x] = line[x - 1];
+                continue;
+            }
+            const float v = source[c];
             // Quarter-power grey level: a value of peak/16 gives 255 * 0.5 = 127.5, stored as 128
             // after adding 0.5 and truncating.
-            const double level = peak > 0.0f ? 255.0 * std::pow(std::max(0.0f, v) / peak, 0.25) : 0.0;
+            const double level = 255.0 * std::pow(std::max(0.0f, v) / peak, 0.25);
             line[x] = static_cast<uint8_t>(std::clamp(static_cast<int>(level + 0.5), 0, 255));
         }
     }
